When writing a row of the operation log fails, the DbError carries just the underlying message, so a user cannot tell that the log failed rather than the work being logged. The message should say so, keep the underlying text, and leave the exception type unchanged.

WriteWorkLog runs three steps against the database: it looks up the operator's name, reads the server's time, and inserts the row into Tb_WorkLog. None of them is guarded here, so a DbError from any of them leaves the function with the message it was raised with. The query windows and the month roll both call WriteWorkLog beside work of their own. A bare engine message from it therefore probably reads as if that work had failed.

I put one try block around all three steps and raise the error again with a short Chinese prefix, in the language the windows already use. Guarding only the insert would leave a failed name lookup or time reading as unclear as before, although both happen just to write the log. Putting the prefix inside GetOperatorName or GetServerDate would be wrong, because other code calls them for other purposes. Swallowing the error would hide a missing log row, so the caller still receives an exception.

The type needs care. WidthError derives from DbError, and a staff code wider than its column can raise it from the insert. A single handler for DbError that throws a new DbError would turn it into the base type, so WidthError gets its own handler, placed first. Any other subclass would become a plain DbError; DbError.h declares only WidthError, but whether one exists elsewhere still has to be checked. The values bound for the row and the cuts to 50 and 100 GBK bytes stay as they are.

Suppose the insert fails with "database is locked". Today the caller gets exactly that text; afterwards it gets "写操作日志失败：database is locked". If the time reading fails with the same text, the result is the same. A test should make the insert fail and check that the message starts with the prefix and still contains the engine's text. A second test should pass an overlong staff code with column widths set and check that WidthError still arrives. Code that compares the whole message for equality would notice the difference, while a search within it still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Database helpers built on Connection's query, scalar and execute, each passing its values as
  * bound parameters. Most lookups read the first row and fall back to an empty string or a default
- * when there is none. WriteWorkLog combines GetOperatorName and GetServerDate before its insert.
+ * when there is none. WriteWorkLog combines GetOperatorName and GetServerDate before its insert;
+ * a DbError from any of the three says that the work log could not be written.
  * MaterialInPeriodSlips joins one count per slip kind into a single summed statement.
  */
 #include "PubUnitModule.h"
@@ -26,13 +27,21 @@
 void WriteWorkLog(Connection &conn, const QString &staffCode, const QString &module,
                   const QString &content)
 {
-    const QString staffName = GetOperatorName(conn, staffCode);
-    // The server's time is bound as formatted text, not as a date value.
-    const QString time = GetServerDate(conn).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    conn.execute(
-        QStringLiteral("insert into Tb_WorkLog (f_zybm,f_zymc,f_czsj,f_czmk,f_cznr) "
-                       "values (?,?,?,?,?)"),
-        {staffCode, staffName, time, Gbk::leftBytes(module, 50), Gbk::leftBytes(content, 100)});
+    // Put before the message of a failure, so that it is not taken for one of the logged work.
+    const QString failed = QStringLiteral("写操作日志失败：");
+    try {
+        const QString staffName = GetOperatorName(conn, staffCode);
+        // The server's time is bound as formatted text, not as a date value.
+        const QString time = GetServerDate(conn).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        conn.execute(
+            QStringLiteral("insert into Tb_WorkLog (f_zybm,f_zymc,f_czsj,f_czmk,f_cznr) "
+                           "values (?,?,?,?,?)"),
+            {staffCode, staffName, time, Gbk::leftBytes(module, 50), Gbk::leftBytes(content, 100)});
+    } catch (const WidthError &e) {
+        throw WidthError(failed + e.message()); // a DbError too, but callers may tell it apart
+    } catch (const DbError &e) {
+        throw DbError(failed + e.message());
+    }
 }
 
 bool StaffCodeExists(Connection &conn, const QString &staffCode)
